The start-up tests check that a second start writes the options file back unchanged, and that a save folder given on the command line is stored. They do not check that a fill pattern the user adds survives a later start, or that the given save folder is still stored after a start without the argument. Both should be covered, as should a newly given folder replacing the earlier one, because losing either would hurt users.

The second-start check runs the program again and compares `options.readAll()` with `text`, so it covers the options file and nothing else. A start that cleared or rebuilt the shared pattern folder would still satisfy that comparison. The save folder check has a similar gap: it reads the options file straight after the run that received `/SAVE=/media/usb/Sicherung`. It proves that the argument reaches the file, but not that the next ordinary start respects it.

I extend these two tests instead of writing new ones, because each already has a home in the right state and an `options` object for the file. In the first test I put a small picture, `Eigenes-Muster.png`, into the pattern folder, start the program once more and compare the bytes. I draw it with `QImage`, which `TestSupport.h` already includes, so the check does not depend on any particular supplied pattern. The file name is one that the program's own patterns probably do not use. The check therefore says nothing about what should happen to a supplied pattern that a user has changed, which is a separate question.

In the save folder test I use a second folder that really exists below the temporary home. For a later start without the argument, a missing folder might be treated differently from a present one, and this test should not settle that. The order is to start with the new folder, check the entry, start with no arguments, and check the entry again. For a home of `/tmp/h`, the argument is `/SAVE=/tmp/h/usb/Sicherung` and the expected entry is `Pfad=/tmp/h/usb/Sicherung/`. The closing slash follows the existing expectation, where `/media/usb/Sicherung` is stored as `/media/usb/Sicherung/`. After the first of these starts the old `/media/usb/Sicherung/` entry must also be gone, which pins down replacement as opposed to a second entry beside the first.

Suppose the program fell back to its default folder whenever the argument is missing. The present lines would pass, since they stop after the start with the argument. The new lines would fail at the last check, because the entry for `/tmp/h/usb/Sicherung/` would no longer be in the file. Likewise, if a later start emptied the pattern folder, the present comparison with `text` would probably still pass, while the new one would fail when it tries to open the user's picture.

For the last save folder check I look for the one entry and do not compare the whole file, because the folder is all this test is about. The existing comparison with `text` already covers an unchanged file. `RunProgram` gives every start its own process with the home it is passed, so consecutive calls with `home.path()` behave like successive starts by the same user. I close `options` before each further start so that the next `open` succeeds and reads what that start has written. The cost is three more program starts.

@@ -43,6 +43,20 @@
     ASSERT_EQ(RunProgram(home.path(), {}), 0);
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     EXPECT_EQ(options.readAll(), text);
+    options.close();
+
+    // A pattern the user added to the shared folder is still there, unchanged, after a later start.
+    QFile ownPattern(maker + QString::fromUtf8("Gemeinsame Dateien/Füllmuster/Eigenes-Muster.png"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(ownPattern.fileName()));
+    ASSERT_TRUE(ownPattern.open(QIODevice::ReadOnly));
+    const QByteArray ownBytes = ownPattern.readAll();
+    ownPattern.close();
+    ASSERT_FALSE(ownBytes.isEmpty());
+    ASSERT_EQ(RunProgram(home.path(), {}), 0);
+    ASSERT_TRUE(ownPattern.open(QIODevice::ReadOnly)) << "the user's pattern is gone";
+    EXPECT_EQ(ownPattern.readAll(), ownBytes);
 }
 
 TEST(ProgramStart, SaveFolderOnTheCommandLineIsStored)
@@ -54,6 +68,21 @@
     QFile options(home.path() + "/.local/share/K+M Zandt/TWK.opt");
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     EXPECT_TRUE(options.readAll().contains("\r\nPfad=/media/usb/Sicherung/\r\n"));
+    options.close();
+
+    // Another folder takes its place, and stays at a later start without the argument.
+    const QString folder = home.path() + "/usb/Sicherung";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray entry = "\r\nPfad=" + folder.toUtf8() + "/\r\n";
+    ASSERT_EQ(RunProgram(home.path(), {"/SAVE=" + folder}), 0);
+    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+    const QByteArray stored = options.readAll();
+    options.close();
+    EXPECT_TRUE(stored.contains(entry));
+    EXPECT_FALSE(stored.contains("\r\nPfad=/media/usb/Sicherung/\r\n"));
+    ASSERT_EQ(RunProgram(home.path(), {}), 0);
+    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(options.readAll().contains(entry));
 }
 
 TEST(ProgramStart, InstalledProgramRunsFromItsPrefix)
